Several tests of the windows on screen can pass without looking at what they are about. If a menu item opens no window, the check of the newest window falls on an older one. If tiling moves nothing, the windows are still inside the area. The tiled channels chart passes with a Y title missing, and the status line test passes with no panels found. These cases must fail and say why. The run to the pause and the choice of two quantities, now written out in two chart tests, should stand in one place.

The tests that open windows from the menus trigger an item, process the posted events and then look at `main->Views().back()`. `TriggerThroughMenus` tells them that the item could be triggered, but not that a window came of it. If an item opens nothing, `back()` is the window of the item before it. That window has already passed the same check, so the test goes on and passes.

Take the list in `NewViewsOpenInsideTheAreaAndTilingKeepsThemThere`, whose last item is `MIInfo`, after five items that open charts. Suppose `MIInfo` stops opening its window. Today `Views()` still holds five views, `back()` is the second dimension window, its geometry lies inside the area, and the loop ends without a failure. If I count the views around the trigger, the count before is 5, the expected count after is 6, the actual count is 5, and the test stops with the text of that item.

So the first step I want is `OpenWindow`, which takes the item, triggers it through the menus and asserts that the number of views has grown by exactly one. I take the count right after the trigger, without processing events first. The stored chart test already reads `Views().front()` directly after its triggers, so it relies on views being there at once, and the other items probably behave alike.

One item needs a thought here. `MIInfoClick` brings an existing information window to the front instead of making a second one, so a list with `MIInfo` twice would fail the new count. `OpenEveryKind` and the list in the tiling test each name it once, and both start from a project just made, so the count is right for them. The plots, dimension windows and 3D views that appear twice are meant to be new windows each time.

Three tests also want the new window inside the visible area after the posted events are processed. I put that into `OpenInside`, built on `OpenWindow` and the existing `ExpectInside`. The tiling test has its own version of the containment check, with a message that gives only the vertical position and the height. `ExpectInside` prints the whole geometry and the size of the area, so moving the test to it loses no check and makes a failure easier to read.

`ExpectInside` itself dereferences its `sub` argument at once. `SubOf` is a cast of the parent widget and gives null for a view that is not in an MDI sub-window. More tests now go through this function, so it should assert on the pointer first and name the window, rather than bring the test program down.

Tiling has the same weakness in another form. Windows open inside the area, and after the tile command the tests check that they are inside the area. A command that does nothing satisfies that completely. With six cascaded windows at 640 by 560, an empty tile handler leaves all six where they were, and all six containment checks pass.

`TileWindows` therefore notes the geometry of each MDI sub-window, triggers the item, processes events and requires that the list of geometries differs. In the example the lists are equal and the test fails with a message that no window has moved. I compare the list as a whole, because a single window may happen to stand where its tile goes. I read the sub-windows from the MDI area rather than through the views, so a view without a sub-window cannot upset the comparison.

I considered a stricter condition, that tiles do not overlap. The comment in the tiling test says that the information window has a fixed width which a tile may not give it, so neighbours could overlap with the program working as intended. I leave that out. The section test and the channels test also tile and then assert a height, which is already a sharper condition. They still gain from the shared step, because a dead command is then reported as such and not as an odd height.

In `ExpectReadable` the loop over the vertical axes skips an axis that is hidden or has an empty title. That is right for a chart with one Y axis, but it means that the loop can look at fewer titles than the test is about. The channels test picks two quantities. If the second one never reached an axis, one title would be checked, the other axis skipped, and the test would pass.

I move the choice of titles into `ShownYTitles`, which returns the visible, non-empty ones as the chart shows them. `ExpectReadable` walks that list with the same conditions as before, so its result does not change for any chart. The channels test can then assert on the size. For two shown titles the size is 2 and the test goes on to the readability check. With one axis hidden the size is 1 and it fails there. This relies on the first two items of the graphs menu having different units and so taking one axis each, which is what that test is built on.

I do not put a minimum number of titles into `ExpectReadable` itself. It also serves the dimension charts, and how many Y titles those have is a matter of their own. The new count also stays behind `c.yTitles`, since the crowded case deliberately leaves the Y titles alone.

The status line test loops over the labels found directly under the status bar. If the panels were ever wrapped in another widget, `findChildren` with `FindDirectChildrenOnly` would return an empty list and no panel edge would be compared. An assertion that the list is not empty closes this. The panels are probably plain labels added to the bar, as the loop assumes today.

Finally, the stored chart test and the channels test both spell out the same run to the pause and the same two picks from the popup menu. Since I touch these bodies anyway, `RunNewProjectToItsEvent` and `PlotTwoQuantities` take these steps over in the same order, with the null checks and the check of the menu's length kept. The channels test still sets its 800 by 600 size before the new project, because window placement may depend on it. I add no event processing between the openings in these two tests, so the charts are laid out under the same conditions as now.

@@ -67,11 +67,8 @@
     main->SetViewFactory(&store.Views());
     TMainActions& a = main->Actions();
     for (QAction* item : {a.MINewCubuiqe, a.MINewPlot, a.MINewTreePlot, a.MIDimension, a.MIInfo, a.MINewPlot,
-                          a.MINewCubuiqe, a.MIDimension}) {
-      ASSERT_TRUE(menupath::TriggerThroughMenus(*main, item)) << item->text().toStdString();
-      ProcessPostedEvents();
-      ExpectInside(SubOf(main->Views().back()), item->text());
-    }
+                          a.MINewCubuiqe, a.MIDimension})
+      ASSERT_NO_FATAL_FAILURE(OpenInside(item));
     auto* info = new TFTreeInfo(main.get(), nullptr, main->Model());
     info->SetGIS(main->Gis());
     main->MdiArea()->addSubWindow(info);
@@ -80,7 +77,61 @@
     ProcessPostedEvents();
   }
 
+  // Opens a window through its item of the menus. The item must add exactly
+  // one window: else a check of the newest window would look at an older one
+  // and pass.
+  void OpenWindow(QAction* item) {
+    const auto before = main->Views().size();
+    ASSERT_TRUE(menupath::TriggerThroughMenus(*main, item)) << item->text().toStdString();
+    ASSERT_EQ(main->Views().size(), before + 1) << item->text().toStdString();
+  }
+
+  // The same, and the new window must lie wholly inside the visible area.
+  void OpenInside(QAction* item) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item));
+    ProcessPostedEvents();
+    ExpectInside(SubOf(main->Views().back()), item->text());
+  }
+
+  // The place of every window in the MDI area, in creation order.
+  std::vector<QRect> WindowPlaces() const {
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* sub : main->MdiArea()->subWindowList())
+      places.push_back(sub->geometry());
+    return places;
+  }
+
+  // "Черепицей" through the menus. The windows must take other places by it:
+  // windows that opened inside the area would be there without it, too.
+  void TileWindows() {
+    const std::vector<QRect> before = WindowPlaces();
+    ASSERT_TRUE(menupath::TriggerThroughMenus(*main, main->Actions().WindowTileItem));
+    ProcessPostedEvents();
+    ASSERT_TRUE(WindowPlaces() != before) << "none of " << before.size() << " windows has moved";
+  }
+
+  // A new project, run until its stop event pauses it.
+  void RunNewProjectToItsEvent() {
+    main->MINewClick();
+    main->Model()->SetStopMode(TFModel::StopOnEvent);
+    main->BStartClick();
+    ASSERT_TRUE(WaitForEvents([&] { return main->CalcState() == CalcPaused; }));
+  }
+
+  // Two quantities along the channel, from the popup menu's "Графики".
+  void PlotTwoQuantities(TFTreePlot* channels) {
+    ASSERT_NE(channels, nullptr);
+    for (int k = 0; k < 2; ++k) {
+      emit channels->PMGraphic->aboutToShow();
+      QMenu* graphs = channels->PMGraphic->actions().front()->menu();
+      ASSERT_NE(graphs, nullptr);
+      ASSERT_GT(graphs->actions().size(), k);
+      graphs->actions()[k]->trigger();
+    }
+  }
+
   void ExpectInside(QMdiSubWindow* sub, const QString& what) {
+    ASSERT_NE(sub, nullptr) << what.toStdString();
     const QRect area = ViewArea(*main);
     EXPECT_TRUE(area.contains(sub->geometry()))
         << what.toStdString() << ": " << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x"
@@ -155,17 +206,11 @@
   ProcessPostedEvents();
   const QList<QAction*> items = {main->Actions().MINewPlot, main->Actions().MIDimension, main->Actions().MINewTreePlot,
                                  main->Actions().MINewPlot, main->Actions().MIDimension, main->Actions().MIInfo};
-  for (QAction* item : items) {
-    ASSERT_TRUE(menupath::TriggerThroughMenus(*main, item)) << item->text().toStdString();
-    ProcessPostedEvents();
-    QMdiSubWindow* sub = SubOf(main->Views().back());
-    EXPECT_TRUE(ViewArea(*main).contains(sub->geometry()))
-        << item->text().toStdString() << " at " << sub->geometry().y() << " + " << sub->height();
-  }
-  ASSERT_TRUE(menupath::TriggerThroughMenus(*main, main->Actions().WindowTileItem));
-  ProcessPostedEvents();
+  for (QAction* item : items)
+    ASSERT_NO_FATAL_FAILURE(OpenInside(item));
+  ASSERT_NO_FATAL_FAILURE(TileWindows());
   for (TFSimpleView* view : main->Views())
-    EXPECT_TRUE(ViewArea(*main).contains(SubOf(view)->geometry())) << view->metaObject()->className();
+    ExpectInside(SubOf(view), view->metaObject()->className());
 }
 
 // A new window of any kind opens wholly inside the visible MDI area, which
@@ -194,8 +239,7 @@
   const int maximisedWidth = main->frameGeometry().width();
   ASSERT_NO_FATAL_FAILURE(OpenEveryKind());
 
-  ASSERT_TRUE(menupath::TriggerThroughMenus(*main, main->Actions().WindowTileItem));
-  ProcessPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(TileWindows());
 
   EXPECT_TRUE(main->isMaximized());
   EXPECT_EQ(main->frameGeometry().width(), maximisedWidth);
@@ -237,6 +281,18 @@
       texts.others.emplace_back(text->toPlainText().simplified(), text->sceneBoundingRect());
   }
   return texts;
+}
+
+// The titles of the chart's visible Y axes as the chart shows them; an axis
+// without a title has none here.
+QStringList ShownYTitles(TFSimplePlot& plot) {
+  QStringList titles;
+  for (const QAbstractAxis* axis : plot.Chart()->axes(Qt::Vertical)) {
+    const QString title = AsShown(axis->titleText());
+    if (axis->isVisible() && !title.isEmpty())
+      titles << title;
+  }
+  return titles;
 }
 
 // The chart's title whole, its X title whole and below the plot area, every
@@ -263,10 +319,7 @@
   EXPECT_GE(x->second.top(), plot.Chart()->plotArea().bottom()) << kind.toStdString();
   // The Y titles whole, as the chart was given them (wrapped at blanks where
   // they need it), beside the plot area.
-  for (const QAbstractAxis* axis : yTitles ? plot.Chart()->axes(Qt::Vertical) : QList<QAbstractAxis*>()) {
-    const QString yTitle = AsShown(axis->titleText());
-    if (!axis->isVisible() || yTitle.isEmpty())
-      continue;
+  for (const QString& yTitle : yTitles ? ShownYTitles(plot) : QStringList()) {
     const auto y =
         std::find_if(texts.others.begin(), texts.others.end(), [&](const auto& t) { return t.first == yTitle; });
     ASSERT_NE(y, texts.others.end()) << kind.toStdString() << ": " << yTitle.toStdString();
@@ -317,8 +370,7 @@
   ASSERT_NE(section, nullptr);
   const QSize opened = section->Viewer->size();
 
-  ASSERT_TRUE(menupath::TriggerThroughMenus(*main, main->Actions().WindowTileItem));
-  ProcessPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(TileWindows());
 
   ASSERT_GT(section->Viewer->height(), opened.height());
   const QImage picture = section->Viewer->PictureImage().convertToFormat(QImage::Format_RGB32);
@@ -330,23 +382,11 @@
 // size a chart window can be given opens them large enough for their titles,
 // axes and legends to read; a chart window stored larger keeps its size.
 TEST_F(WindowsOnScreen, ChartWindowsStoredTooSmallOpenLargeEnoughToRead) {
-  main->MINewClick();
-  main->Model()->SetStopMode(TFModel::StopOnEvent);
-  main->BStartClick();
-  ASSERT_TRUE(WaitForEvents([&] { return main->CalcState() == CalcPaused; }));
+  ASSERT_NO_FATAL_FAILURE(RunNewProjectToItsEvent());
   TMainActions& a = main->Actions();
   for (QAction* item : {a.MINewTreePlot, a.MIDimension, a.MIDimension})
-    ASSERT_TRUE(menupath::TriggerThroughMenus(*main, item)) << item->text().toStdString();
-  // Two quantities along the channel, from the popup menu's "Графики".
-  auto* tree = qobject_cast<TFTreePlot*>(main->Views().front());
-  ASSERT_NE(tree, nullptr);
-  for (int k = 0; k < 2; ++k) {
-    emit tree->PMGraphic->aboutToShow();
-    QMenu* graphs = tree->PMGraphic->actions().front()->menu();
-    ASSERT_NE(graphs, nullptr);
-    ASSERT_GT(graphs->actions().size(), k);
-    graphs->actions()[k]->trigger();
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item));
+  ASSERT_NO_FATAL_FAILURE(PlotTwoQuantities(qobject_cast<TFTreePlot*>(main->Views().front())));
   struct {
     QPoint at;
     QSize stored;
@@ -405,33 +445,25 @@
 TEST_P(TiledChannelsChart, KeepsItsTextsWhole) {
   const TTiledChannels& c = GetParam();
   main->resize(800, 600);
-  main->MINewClick();
-  main->Model()->SetStopMode(TFModel::StopOnEvent);
-  main->BStartClick();
-  ASSERT_TRUE(WaitForEvents([&] { return main->CalcState() == CalcPaused; }));
+  ASSERT_NO_FATAL_FAILURE(RunNewProjectToItsEvent());
   RegisterViewMakers(store.Views());
   main->SetViewFactory(&store.Views());
   TMainActions& a = main->Actions();
   const QList<QAction*> items = {a.MINewTreePlot, a.MIDimension, a.MIDimension,
                                  a.MINewCubuiqe,  a.MINewPlot,   a.MINewPlot};
   for (QAction* item : items.mid(0, c.windows))
-    ASSERT_TRUE(menupath::TriggerThroughMenus(*main, item)) << item->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item));
   auto* channels = qobject_cast<TFTreePlot*>(main->Views().front());
-  ASSERT_NE(channels, nullptr);
-  // Two quantities along the channel, from the popup menu's "Графики".
-  for (int k = 0; k < 2; ++k) {
-    emit channels->PMGraphic->aboutToShow();
-    QMenu* graphs = channels->PMGraphic->actions().front()->menu();
-    ASSERT_NE(graphs, nullptr);
-    ASSERT_GT(graphs->actions().size(), k);
-    graphs->actions()[k]->trigger();
-  }
-  ProcessPostedEvents();
-
-  ASSERT_TRUE(menupath::TriggerThroughMenus(*main, a.WindowTileItem));
-  ProcessPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(PlotTwoQuantities(channels));
+  ProcessPostedEvents();
+
+  ASSERT_NO_FATAL_FAILURE(TileWindows());
 
   ASSERT_EQ(SubOf(channels)->height(), ViewArea(*main).height() / 2);
+  // Each quantity has a Y axis of its own: both titles are there to look at.
+  if (c.yTitles) {
+    ASSERT_EQ(ShownYTitles(*channels).size(), 2) << ShownYTitles(*channels).join(" | ").toStdString();
+  }
   ExpectReadable(*channels, c.yTitles);
 }
 
@@ -451,7 +483,9 @@
     main->UpdateStatus();
     QStatusBar* bar = main->statusBar();
     EXPECT_LE(bar->minimumSizeHint().width(), main->width());
-    for (QLabel* panel : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    const QList<QLabel*> panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(panels.isEmpty());
+    for (const QLabel* panel : panels)
       EXPECT_LE(panel->geometry().right(), bar->rect().right()) << panel->objectName().toStdString();
   }
 }
